The job cost file in this benchmark program is set up by hand again and again: a file system for a folder, a record buffer, and a record file built from both. The order of these three objects matters, because the record file refers to the other two, but only one place explains that. Please keep this set-up and its explanation in one place, and have the data preparation, the benchmarks and the peak-memory measurement rely on it. What is timed, counted, checked and printed must stay as it is.

The same three declarations keep coming back: a `files::FileSystem` for a folder, a `CosRecord`, and a `files::RecordFile` made from the file system, `data::jobcost_def()` and the address of the record. They stand in `count_of`, in `build`, in the benchmark that times open and close, in the one that creates a file and then adds, in the one that adds through a group, and in `measure_peak_memory`. The struct `Open` holds the same three as members.

The repetition matters because the order is not free. `RecordFile` keeps a reference to the `FileSystem` and a pointer to the buffer, and its destructor closes the file. Both other objects therefore have to exist before it and outlive it. The comment on `Open` says exactly this, but the functions with local variables follow the rule silently, so a reader who starts from one of them gets no hint that the order is deliberate.

`Open` is almost the shared type already, but it does two things too many for the other users. Its constructor takes a record count and turns it into a folder with `dir_of`, and it opens the file straight away. `build` needs `create` instead of `open`, and `count_of` and `measure_peak_memory` are handed a folder. The benchmark that times opening must do the opening itself, inside its loop.

So I split `Open` in two. A plain struct, `JobCostFile`, takes a folder, holds `fs`, `c` and `file` in the required order, and neither opens nor creates anything. `Open` derives from it and adds only what is particular to it: the folder from the count, and the call to `open`. Since the member names do not change, code that reaches `fs`, `c` and `file` through an `Open` object keeps compiling as it is. The explanation of the member order moves to `JobCostFile`, and `Open` keeps the remark that a failed open is not reported there.

One alternative is to give `Open` a second constructor or a flag that says whether to open, create or do nothing. That would make the name wrong for half of its uses and hide a choice that is clearer as a visible `open()` or `create()` call. Another is a helper function that returns a ready `RecordFile`. That does not work, since `RecordFile` cannot be copied and depends on two objects that would have to live somewhere else anyway.

Lifetime is the point to get right. Members are destroyed in reverse order of declaration, so `file` goes first, then `c`, then `fs`, which is the same order in which the local variables go today. In `build` and in the group benchmark, the `files::Group` is declared after the `JobCostFile` and is still destroyed before it, so a group left by an exception still rolls back while its file system exists. `FileSystem` deletes its copy constructor, so a `JobCostFile` cannot be copied either, and the address of `c` given to the record file cannot end up pointing into another object.

The short functions can simply write `j.fs`, `j.c` and `j.file`. The benchmark that adds, puts and deletes and `measure_peak_memory` use the three objects in nearly every line, and prefixing all of those would bury a small change in noise. There I bind the members with `auto& [fs, c, f] = j;`, so the rest of each body reads as before. The reference is essential: with a plain `auto` the binding would need a copy of the struct, which does not compile. All three members are public and belong to one class, which is what a structured binding requires.

The timed regions need care, because this program exists to measure. In the open benchmark, the object is still made once before the loop, and an iteration still consists of `open`, the check of the error code and `close`. In the group benchmark, the file system, the buffer and the file are still made before `start` is taken. The span still runs from there to just after the block that holds the group, so its destructor is counted as today. Reaching a member of a local struct instead of a separate local variable should make no measurable difference, though I have not measured it.

`count_of` shows that results carry over. For a folder whose file holds 1,000 records, the present code opens it, sees error code 0 and returns `f.records()`, which is 1000; the new code takes the same steps through `j` and also returns 1000. For a folder without the file, `open` reports code 2, and both versions return -1.

`build` behaves the same way for its smallest input. With `n` equal to 0 the loop body does not run, `create` has made an empty file, and the group commits with nothing in it, both before and after. The setting `set_durable(false)` still reaches only the `FileSystem` made in that call, because each `JobCostFile` owns its own, so the comment that the benchmarks keep the default of their own `FileSystem` remains true.

There is a small gain in readability as well. In this code `fs` also names the filesystem namespace, as in `fs::create_directories(dir)`, and in `build` and the group benchmark a local variable of the same name currently hides it a line later. With `j.fs` that clash disappears in those functions. Where I bind the names, it remains exactly as it is now.

No new test is needed, since the checks already in the program cover the risk. The group benchmark still compares the record count with `kBatch`, still closes the file before comparing the end state by path, and still reports the same text when the count is off. What has to be confirmed is that the program builds without new warnings and that a full run prints no figure as wrong, including the peak-memory one, whose child process goes through the new struct too.

@@ -88,30 +88,36 @@
   return order;
 }
 
+// The job cost file of a folder, neither opened nor created yet, with its file system and record
+// buffer. The order of the members matters: `file` is built from `fs` and the address of `c`, so
+// both must be declared before it, and they outlive it on destruction.
+struct JobCostFile {
+  explicit JobCostFile(const std::string& dir) : fs(dir), file(fs, data::jobcost_def(), &c) {}
+  files::FileSystem fs;
+  CosRecord c;
+  files::RecordFile file;
+};
+
 // A file that does not open gives -1, which equals no real count, so the comparison in
 // prepare_data fails for it as it does for a short one.
 long count_of(const std::string& dir) {
-  files::FileSystem fs(dir);
-  CosRecord c;
-  files::RecordFile f(fs, data::jobcost_def(), &c);
-  f.open();
-  return fs.error_code() == 0 ? f.records() : -1;
+  JobCostFile j(dir);
+  j.file.open();
+  return j.fs.error_code() == 0 ? j.file.records() : -1;
 }
 
 // Makes dir/JOBCOST.DAT with n records added in a shuffled order through one group.
 void build(const std::string& dir, long n) {
   fs::create_directories(dir);
-  files::FileSystem fs(dir);
+  JobCostFile j(dir);
   // Only this function changes the setting; the benchmarks that time writes keep the default of
   // their own FileSystem.
-  fs.set_durable(false);
-  CosRecord c;
-  files::RecordFile f(fs, data::jobcost_def(), &c);
-  f.create();
-  files::Group group(fs);
+  j.fs.set_durable(false);
+  j.file.create();
+  files::Group group(j.fs);
   for (long i : shuffled(n)) {
-    c = job_cost(i);
-    f.add();
+    j.c = job_cost(i);
+    j.file.add();
   }
   group.commit();
 }
@@ -136,14 +142,10 @@
   for (long n : {0L, kSmall}) build(dir_of(n), n);
 }
 
-// An open job cost file with its record buffer. The order of the members matters: `file` is built
-// from `fs` and the address of `c`, so both must be declared before it, and they outlive it on
-// destruction. A failed open is not reported here; it shows in the work check of the benchmark.
-struct Open {
-  explicit Open(long n) : fs(dir_of(n)), file(fs, data::jobcost_def(), &c) { file.open(); }
-  files::FileSystem fs;
-  CosRecord c;
-  files::RecordFile file;
+// The prepared file of n records, open. A failed open is not reported here; it shows in the work
+// check of the benchmark.
+struct Open : JobCostFile {
+  explicit Open(long n) : JobCostFile(dir_of(n)) { file.open(); }
 };
 
 // Compares the fields that job_cost fills and no others. Exact comparison of the doubles is right,
@@ -295,14 +297,12 @@
   prepare_data();
   const long n = state.range(0);
   // Made once outside the loop, so that an iteration times just the open and close of the file.
-  files::FileSystem fs(dir_of(n));
-  CosRecord c;
-  files::RecordFile f(fs, data::jobcost_def(), &c);
+  JobCostFile j(dir_of(n));
   long wrong = 0;
   for (auto _ : state) {
-    f.open();
-    wrong += fs.error_code() != 0;
-    f.close();
+    j.file.open();
+    wrong += j.fs.error_code() != 0;
+    j.file.close();
   }
   bench::check_work(state, wrong == 0, std::to_string(wrong) + " opens failed");
 }
@@ -318,9 +318,8 @@
   fs::create_directories(dir);
   long wrong = 0;
   {
-    files::FileSystem fs(dir);
-    CosRecord c;
-    files::RecordFile f(fs, data::jobcost_def(), &c);
+    JobCostFile j(dir);
+    auto& [fs, c, f] = j;
     f.create();
     long i = 0;
     for (auto _ : state) {
@@ -364,25 +363,24 @@
   for (auto _ : state) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    files::FileSystem fs(dir);
-    CosRecord c;
-    files::RecordFile f(fs, data::jobcost_def(), &c);
-    f.create();
+    JobCostFile j(dir);
+    j.file.create();
     const auto order = shuffled(kBatch);
     const auto start = std::chrono::steady_clock::now();
     {
-      files::Group group(fs);
+      files::Group group(j.fs);
       for (long i : order) {
-        c = job_cost(i);
-        f.add();
+        j.c = job_cost(i);
+        j.file.add();
       }
       group.commit();
     }
     // Taken after the block, so that the group's destructor is counted as well.
     state.SetIterationTime(seconds_since(start));
-    if (f.records() != kBatch) wrong = "the file holds " + std::to_string(f.records()) + " records";
+    if (j.file.records() != kBatch)
+      wrong = "the file holds " + std::to_string(j.file.records()) + " records";
     // Closed before the comparison, which reads the file by its path.
-    f.close();
+    j.file.close();
     if (wrong.empty()) wrong = adds_end_state.check("the group", {dir + "/JOBCOST.DAT"});
   }
   bench::check_work(state, wrong.empty(), wrong);
@@ -464,9 +462,8 @@
 // the record count and whether the keyed read found its record.
 int measure_peak_memory(const std::string& dir, long records) {
   {
-    files::FileSystem fs(dir);
-    CosRecord c;
-    files::RecordFile f(fs, data::jobcost_def(), &c);
+    JobCostFile j(dir);
+    auto& [fs, c, f] = j;
     f.open();
     const long count = fs.error_code() == 0 ? f.records() : -1;
     f.set(COSNDX);
